LaserAdaptiveGrid gets its row height wrong in two situations. It looks only at each item's size hint, so an item whose height comes from its minimum size hint or an explicit minimum or maximum height gets a row of the wrong height, and rows can overlap. It also keeps the old row height when an item's height needs change after placement, so content stays clipped until the grid is resized. Rows should respect those limits and follow later changes, including changes made while the grid is hidden. The grid's minimum height should grow and shrink accordingly.

Two separate gaps lead to the same symptom, a row height that does not match the items. The first is in `rowHeight()`, which takes the maximum of `item->sizeHint().height()` and nothing else. The second is timing: `place()` writes the geometry and the minimum height once, and nothing in the constructor arranges for it to run again when an item changes.

The size hint alone is a poor measure, because a widget can state its height in other ways. A plain `QWidget` with no layout has an invalid size hint with height -1, even after `setFixedHeight()` has given it a real height. Other widgets have a `minimumSizeHint()` taller than their `sizeHint()`, or a maximum height below it. `setGeometry()` still applies the explicit minimum and maximum, so the item ends up with a height that the grid did not plan for.

Take items that are plain widgets fixed at height 40, with a row spacing of 10. Today `rowHeight()` starts at 0, compares it with -1 and returns 0. `place()` then puts an item in row 1 at y = 1 * (0 + 10) = 10, while the item above it is 40 high because of its fixed height, so the two overlap by 30. With the limits respected, `rowHeight()` returns 40 and the same item goes to y = 50, leaving the intended gap of 10.

The combination I want is the one that Qt's own layouts use for a widget item: the larger of the two hints, then capped by the maximum height, then raised to the minimum height. The order matters. An explicit minimum has to win over everything else, and an explicit maximum has to win over both hints. An item with hint 60 and maximum 40 therefore counts as 40, where it counts as 60 today. An item with no limits and no taller minimum hint gives the same number as before, so ordinary buttons keep their rows.

The timing gap needs a signal that something changed. When a visible child calls `updateGeometry()` and its parent has no layout, Qt posts a `QEvent::LayoutRequest` to that parent. The grid places its items by hand, so it is such a parent and the event already reaches it. However, the class overrides `resizeEvent()` and no other event handler, so the request is lost. Resizing the grid hides the problem, because `place()` then runs with fresh hints.

A second example shows this with a visible grid whose tallest item has hint height 30 and whose row spacing is 10. Row 1 sits at y = 40. If the text of that item then changes and its hint becomes 46, today the item keeps height 30 and row 1 stays at 40 until the next resize. Once the grid reacts to the request, the row height becomes 46 and row 1 moves to y = 56. If the hint later returns to 30, row 1 moves back to 40.

The natural place for this would be an override of `event()`, but that needs a new declaration in the class, and this change should stay inside the implementation file. An event filter gives the same hook without it. A small `QObject` subclass in an anonymous namespace installs itself on the grid and calls a `std::function`. The lambda is written in the constructor, so it may call the private `place()`. The filter passes every event on by returning the base class result, so the grid's normal event handling and any other filter still see the event.

`LayoutRequest` alone is not sufficient. Qt does not post it when the parent is not visible, so an item that changes while the grid is hidden would leave stale geometry behind. Reacting to `QEvent::Show` as well closes that case, because `place()` then reads the current hints as the grid appears. The cost is one extra placement for each show, which is small for the number of items that a laser view probably holds.

After `place()`, the callback also calls `updateGeometry()`, because a parent layout may have cached the grid's hints. This does not feed back on itself: the resulting request goes to the grid's parent and not to the grid. Moving an item with `setGeometry()` does not post a request either. If an item adjusts its own minimum height while it is being resized, one more round follows, and it ends when that height stops changing.

Lifetime is the other thing I have to get right. The filter object is a child of the grid, so it needs no separate cleanup. It is created in the constructor before any item can be added, and `QObject` deletes its children in order, so it goes away before the items do. The lambda therefore does not run against a partly destroyed grid while the items are being deleted.

In `place()` the minimum height must still be set only when it differs, since the comment there relies on that check to end the round through `resizeEvent()`. I also compute `heightForWidth(width())` once and keep the result. Working it out probably asks each item for its hints, and placement now runs more often. The comparison is for inequality, so the minimum height already goes down as well as up, and it only lacked a run after the change.

Tests should pin down a few things. Items with a fixed height and no size hint should occupy rows that do not overlap, and an item with a maximum below its hint should give a row of that maximum. A shown grid whose item changes its hint should have new geometry and a new minimum height once posted events are processed, in both directions. The same change on a hidden grid should take effect when it is shown. The views that pass buttons, cards and tiles to `addItem()` need no change. I deliberately leave the height of wrapped text at a given column width alone, because `rowHeight()` takes no width.

@@ -1,20 +1,23 @@
 /*
  * Small widgets and number helpers shared by the laser views. The painted widgets keep their
  * colour or selection in a member, and their setters ask for a repaint that reads it. The grid
- * derives everything from its width: the width gives the column count, that gives the rows and the
- * height, and place() applies the result to the items and to its own minimum height. The byte
- * helpers turn slider values into channel bytes by truncating.
+ * derives everything from its width and its items: the width gives the column count, that gives the
+ * rows, and the tallest item gives the height of each row. place() applies the result to the items
+ * and to the grid's own minimum height, and runs again when an item's height may have changed. The
+ * byte helpers turn slider values into channel bytes by truncating.
  */
 #include "lasers/ui/laser_view_support.h"
 
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velumbra {
 
@@ -83,6 +86,40 @@
     painter.strokePath(shape, QPen(themeColor(ColorToken::border), 1));
 }
 
+namespace {
+
+// Calls `refresh` when the heights a grid was placed with may be out of date. Qt posts a
+// LayoutRequest to a visible parent without a layout when the hint or the limits of a child
+// change. A hidden parent gets none, so the grid is also refreshed when it is shown.
+class LaserGridWatcher : public QObject {
+public:
+    LaserGridWatcher(QWidget* grid, std::function<void()> refresh)
+        : QObject(grid), refresh_(std::move(refresh)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event still reaches the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// The height an item asks for, worked out as Qt's layouts do: the larger of its two hints, capped
+// by its maximum height and then raised to its minimum height. A plain widget has the hint -1, so
+// with a fixed height only the limits tell how tall it is.
+int wantedHeight(const QWidget* item) {
+    const int hint = std::max(item->sizeHint().height(), item->minimumSizeHint().height());
+    return std::max(std::min(hint, item->maximumHeight()), item->minimumHeight());
+}
+
+}  // namespace
+
 LaserAdaptiveGrid::LaserAdaptiveGrid(int minColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QWidget(parent), minColumnWidth_(minColumnWidth), columnSpacing_(columnSpacing), rowSpacing_(rowSpacing) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -90,6 +127,13 @@
     // taller when its columns wrap.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the grid. As its first child it is deleted before the items, so it never calls back
+    // while they are being destroyed.
+    new LaserGridWatcher(this, [this] {
+        place();
+        // The parent layout may have cached the hints of the old row height.
+        updateGeometry();
+    });
 }
 
 void LaserAdaptiveGrid::addItem(QWidget* item) {
@@ -112,7 +156,7 @@
 int LaserAdaptiveGrid::rowHeight() const {
     int height = 0;
     for (const QWidget* item : items_)
-        height = std::max(height, item->sizeHint().height());
+        height = std::max(height, wantedHeight(item));
     return height;
 }
 
@@ -157,10 +201,12 @@
         const int w = int(std::lround((column + 1) * (cell + columnSpacing_) - columnSpacing_)) - x;
         items_[i]->setGeometry(x, row * (height + rowSpacing_), w, height);
     }
-    // A new minimum height can resize the grid and lead back here through resizeEvent(); setting
-    // it only when it differs ends that round.
-    if (minimumHeight() != heightForWidth(width()))
-        setMinimumHeight(heightForWidth(width()));
+    // The minimum height follows the rows both ways, so it drops again when the tallest item gets
+    // shorter. A new minimum height can resize the grid and lead back here through resizeEvent();
+    // setting it only when it differs ends that round.
+    const int needed = heightForWidth(width());
+    if (minimumHeight() != needed)
+        setMinimumHeight(needed);
 }
 
 std::uint8_t laserFractionByte(double fraction) {
